The clean-up descends into a folder mounted below a clean-up folder, such as a mods folder shared by a bind mount, as if it were an ordinary sub-folder. It deletes every file there that the manifest does not list, although that content belongs to the player rather than the pack, and then tries to remove the mount point, which the system refuses. A mount point met below a clean-up folder should be left untouched, with one line among the notices naming it. Where the system cannot report mount points, and for ordinary sub-folders, the clean-up should work as it does today.

`clean_folder` treats what it meets by file type. Once `openat` has given it a descriptor for a sub-folder, it calls itself on that descriptor without any further question. A folder with something mounted on it passes every test that an ordinary directory passes: it is a directory, it is not a symbolic link, and it opens normally. The sweep therefore goes straight into content that lives somewhere else.

The clean-up already refuses to follow symbolic links, and a bind mount is another way for a player to place a shared folder inside an instance. The harm is the same: unlisted files are deleted from a place that other programs or instances may use. There is a second problem. The function also removes each sub-folder that it leaves empty, but Linux answers `EBUSY` when asked to remove a mount point. `gone_or_refilled` accepts only `ENOENT`, `ENOTDIR`, `ENOTEMPTY` and `EEXIST`, so the whole clean-up probably ends in an error, after the files have already gone.

Adding `EBUSY` to that list would silence the error but still empty the mounted folder, so the decision has to come before the recursion. Comparing the `st_dev` of the parent and the sub-folder is the traditional check, but it gives the wrong answer in two cases. A bind mount from the same file system has the same device number, and that is the likeliest form of a shared mods folder. A btrfs subvolume has a different device number without being a mount at all. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which answers the actual question in both cases.

I ask the question of the descriptor in `sub`, with `AT_EMPTY_PATH`, rather than of the name. The answer then concerns exactly the folder that would be swept, even if another program changes the name in the meantime, which fits the way this code reaches everything through open folders. Kernels before 5.8 do not set the attribute. There, and whenever `statx` itself fails, `is_mount_point` returns false and the folder is swept as it is today. Turning a failed query into an error would stop clean-ups that work now.

Skipping the folder silently would leave a player wondering why old files remain, so the skip needs a notice. `Sweep` already travels through the recursion, so it can carry the `notices` stream without another parameter on `clean_folder`. The `notice` helper is defined after `clean_folder` and has to move above it, with its body unchanged. The alternative is to collect the paths and print them at the end, but then the notices would be lost whenever a later failure makes the function return early. The repair command already passes its own stream for notices, so the line goes where its other notices go.

Take `mods` as the clean-up folder, with a mount at `mods/shared` holding two unlisted files, `a.jar` and `b.jar`. Today both are deleted, `sweep.removed` rises by 2, and the attempt to remove `shared` meets `EBUSY`. With the check in place both files stay, the count rises by 0, and the notice says that the folder was left untouched because it is a mount point. For an ordinary `mods/old` holding one unlisted `c.jar`, the file is deleted and counted as 1 under both versions, and no notice is printed.

The check applies only to sub-folders met during the sweep. The clean-up folder itself is already open when `clean_folder` receives it and is swept as before, because the manifest names it outright. Manifest files inside a mounted sub-folder are not affected, since the sweep never deletes listed files. The folder that contains the mount point still has that entry in it, so it is not empty and stays as well.

A test should bind a folder below a clean-up folder and check that its files survive, that the returned count leaves them out, and that the notice names the path. Mounting needs privileges or a user namespace, so that case has to skip itself where neither is available. A companion case with an ordinary sub-folder can run anywhere and should check that the unlisted file goes, that the emptied folder goes, and that the notices stay empty.

@@ -121,16 +121,34 @@
     return errnum == ENOENT || errnum == ENOTDIR || errnum == ENOTEMPTY || errnum == EEXIST;
 }
 
+// Whether the folder open at `fd` is where something is mounted: a file system of its own, or
+// another folder bound there, which a device number would not tell. Where the system cannot say
+// (Linux before 5.8), the folder is taken for an ordinary one.
+bool is_mount_point(int fd) {
+    struct statx info;
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// One write, so that notices of commands running at the same time do not mix.
+void notice(std::FILE* notices, const std::string& line) {
+    const std::string text = line + '\n';
+    std::fwrite(text.data(), 1, text.size(), notices);
+    std::fflush(notices);
+}
+
 struct Sweep {
     const std::set<std::string, std::less<>>& listed;
+    std::FILE* notices;
     std::uint64_t removed = 0;
 };
 
 // Deletes the unlisted regular files below the folder open at `fd` (named `key` below the install
 // folder, `shown` in messages), each folder's own listing first and its sub-folders depth first,
-// and removes each sub-folder that this leaves empty. Everything is reached through the open
-// folders, by name, so a link put in place of a folder meanwhile is never followed; one
-// descriptor is held per level of depth.
+// and removes each sub-folder that this leaves empty. A sub-folder that is a mount point is left
+// as it is, with a line on the sweep's notices. Everything is reached through the open folders,
+// by name, so a link put in place of a folder meanwhile is never followed; one descriptor is
+// held per level of depth.
 Result<void> clean_folder(int fd, const std::string& key, const fs::path& shown, Sweep& sweep) {
     auto names = list_names(fd, shown);
     if (!names)
@@ -164,6 +182,13 @@
                 continue;
             return err(text::format("Unable to read folder {}: {}",
                                     {path_text(path), text::os_error(errno)}));
+        }
+        if (is_mount_point(sub.get())) {
+            // Like a link, it leads to what is not the pack's; nor could it be removed.
+            notice(sweep.notices,
+                   text::format("Left folder {} untouched by the clean-up: it is a mount point.",
+                                {path_text(path)}));
+            continue;
         }
         if (auto inner = clean_folder(sub.get(), entry_key, path, sweep); !inner)
             return inner;
@@ -224,13 +249,6 @@
     return Reached::folder;
 }
 
-// One write, so that notices of commands running at the same time do not mix.
-void notice(std::FILE* notices, const std::string& line) {
-    const std::string text = line + '\n';
-    std::fwrite(text.data(), 1, text.size(), notices);
-    std::fflush(notices);
-}
-
 // The temporary files that interrupted downloads left in the folders of the pack's files: only
 // regular files of exactly our own naming, and nothing through a link. Best effort: what cannot
 // be listed or removed stays for the next run.
@@ -291,7 +309,7 @@
             folders.emplace_back(folder, std::move(names).value());
         }
 
-        Sweep sweep{listed};
+        Sweep sweep{listed, notices};
         for (const auto& [spelled, names] : folders) {
             std::optional<Fd> folder;
             fs::path at;
